The level-end commit test should prove its own promise that no crash can keep only some of a win's writes. Today it reads the settings file only after the winning frame. If `levels` were already stored when the player reaches the finish line and then written again with the win, the test would still pass, although a crash in between loses the win.

Check what a crash would leave in the file, both on arrival at the line and part way through the winning commit: either the state before the win or the whole win. The present checks must stay.

The test drives a win in two moves. It calls `OnTriggerEnter` to put the player at the line, then steps the engine once so that the comparison decides the level. Around the step it counts WAL commits and marks the trace. Afterwards it reads `levels`, `level` and `FirstStart` from the settings file through a second connection.

The weakness lies in where the observation starts. `commits` and `mark` are both taken after `OnTriggerEnter` has returned, and the file's contents are not read until the step is over. Anything stored on arrival therefore falls outside the window, and only the final values can betray it. If the winning frame writes the same value again, the final values look right as well.

Take a win from level 1 with `FirstStart` 0, and suppose the arrival stored `levels=2` in a commit of its own. The frame then writes `levels=2`, `FirstStart=1` and `level=2` in one batch. Under the present lines the commit difference is 1 and the last query returns `FirstStart=1`, `level=2`, `levels=2`, so the test passes. Yet a crash between arrival and decision leaves `levels=2` with `level=1`, which is exactly the loss that the file's opening comment describes. Under the new lines the state on arrival is `FirstStart=0`, `level=1`, `levels=2`, which differs from the state read before arrival, so the test fails there.

The simplest remedy would be to move `commits` and `mark` above `OnTriggerEnter`. That would catch this one case, but the crash guarantee would still be inferred from a count. I prefer to look at the thing promised, namely what the next start would find. So I take the bytes of the settings file and its `-wal` file, put them in a fresh `TempDir`, and let SQLite recover the copy. This uses only `ReadBytes`, `WriteBytes`, `TempDir` and `RawDb`, which the store test support already offers. The copy matters because a connection to the live file shares the log with the running engine and shows the state as it is now, not as a crash would leave it.

The same helper covers a crash during the commit itself. A transaction in the WAL counts only once its last frame is complete, so a log cut short must recover to the state before the win. I pair the database bytes taken on arrival with growing prefixes of the log read after the step. Each prefix must give either the old three values or the new three, and the complete log must give the new ones. I use the database bytes from arrival because they are what the disk holds until a checkpoint copies the log back.

The first cut needs some care. Cutting from the start of the log would also cut into the commits that set the keys up, and those may legitimately recover to a partial set. Starting at the old log's length would be right only if the log simply grows, and SQLite may also reuse a log from its beginning after a checkpoint. The first byte at which the old and new logs differ is right in both situations, because everything before that byte was already there on arrival. `std::mismatch` over both ranges gives it, and when the old log is a pure prefix it gives the old length.

Trying every byte would open thousands of databases per case, so the cuts advance by 512 bytes, a common disk sector size. If the pages are 4096 bytes, which is probable, a frame is 4120 bytes with its 24-byte header, and a commit of one appended frame gets nine cuts. That is cheap enough for all the parameterised cases. The complete log is checked separately after the loop, so the last state does not depend on how the step size divides the log.

I compare with the state read right after loading rather than with values rebuilt from the case. The claim is that arrival changes nothing and that a partial commit changes nothing, and the recovered state expresses that directly. One guard is needed: if the state before the win already equalled the state after it, every comparison would hold trivially, so I also expect the two to differ.

The existing checks keep their meaning. The trace order, the single commit and the final values on the live file are all still expected. The query moves into a helper so that the live file and the recovered copies are read in the same way. The log is read before that second live connection opens, so the bytes I cut are those the winning frame left. The opening comment should also say that the file is now examined as a crash would leave it.

@@ -1,6 +1,11 @@
 // A won level's writes reach the settings file in one commit, so that no crash can keep some
-// of them: `levels` counted without `level` would lose the win.
+// of them: `levels` counted without `level` would lose the win. The file is also read as a
+// crash would leave it: with the player at the line, and part way through that commit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "army/BotMilitary.h"
 #include "army/PlayerMilitary.h"
@@ -25,6 +30,31 @@
   *os << c.name;
 }
 
+// The bytes of a settings file and of its write-ahead log: what a crash leaves.
+struct StoreFiles {
+  std::string db, wal;
+};
+StoreFiles ReadStore(const fs::path& file) {
+  return {ReadBytes(file), ReadBytes(file.string() + "-wal")};
+}
+
+// The keys a win writes, as "key=value" in the keys' order.
+std::vector<std::string> WinKeys(const fs::path& file) {
+  RawDb raw(file, SQLITE_OPEN_READWRITE);
+  return raw.Column(
+      "SELECT key || '=' || value FROM settings WHERE key IN ('levels', "
+      "'level', 'FirstStart') ORDER BY key");
+}
+
+// The same keys as the next start finds them after a crash that left `files`.
+std::vector<std::string> WinKeysAfterCrash(const StoreFiles& files) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  WriteBytes(file, files.db);
+  WriteBytes(file.string() + "-wal", files.wal);
+  return WinKeys(file);
+}
+
 class LevelEndCommit : public test::GameSceneTest, public ::testing::WithParamInterface<WinCase> {
  protected:
   TempDir dir_;
@@ -39,10 +69,14 @@
   PlayerMilitary* player = PlayerMilitary::_PlayerMilitary.Get();
   ASSERT_TRUE(finish && bot && player);
 
+  const fs::path file = dir_.path() / "settings.db";
+  const std::vector<std::string> before = WinKeysAfterCrash(ReadStore(file));
+
   // The player at the line with the rival's army gone: the next frame decides the win.
   finish->OnTriggerEnter(*player->GetComponent<Collider>());
   bot->EnemyFollowers.clear();
-  const fs::path file = dir_.path() / "settings.db";
+  const StoreFiles arrived = ReadStore(file);
+  EXPECT_EQ(WinKeysAfterCrash(arrived), before) << "stored before the win is decided";
   const int commits = WalCommits(file);
   const std::size_t mark = test::TraceLines(trace.Text());
   engine->Step();
@@ -60,10 +94,22 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"levels=" + next, "FirstStart=1", "level=" + next}));
   EXPECT_EQ(WalCommits(file) - commits, 1);
 
-  RawDb raw(file, SQLITE_OPEN_READWRITE);
-  EXPECT_EQ(raw.Column("SELECT key || '=' || value FROM settings WHERE key IN ('levels', "
-                       "'level', 'FirstStart') ORDER BY key"),
-            (std::vector<std::string>{"FirstStart=1", "level=" + next, "levels=" + next}));
+  const std::string wal = ReadStore(file).wal;
+  const std::vector<std::string> won{"FirstStart=1", "level=" + next, "levels=" + next};
+  EXPECT_EQ(WinKeys(file), won);
+  EXPECT_NE(before, won);
+
+  // A crash during the commit cuts the log somewhere past what it held on arrival.
+  constexpr std::size_t kSector = 512;
+  const auto fresh =
+      std::mismatch(arrived.wal.begin(), arrived.wal.end(), wal.begin(), wal.end()).first;
+  for (auto cut = static_cast<std::size_t>(fresh - arrived.wal.begin()); cut < wal.size();
+       cut += kSector) {
+    const auto kept = WinKeysAfterCrash({arrived.db, wal.substr(0, cut)});
+    EXPECT_TRUE(kept == before || kept == won)
+        << "log cut at byte " << cut << ": " << ::testing::PrintToString(kept);
+  }
+  EXPECT_EQ(WinKeysAfterCrash({arrived.db, wal}), won);
 }
 
 const WinCase kWins[] = {
